The "Not saved" notice does not match the items that are actually unsaved. While the library refuses writes, saving one note several times raises the count each time, and renaming it adds a second line as if two notes were lost. Once the last unsaved item is deleted, the notice still promises to keep trying. Count an item once per notice, with its line giving the newest title and reason. An item left unnamed because its text matched another line should be named once its text differs, if there is room. Withdraw the notice when deletion leaves nothing unsaved.

The "Not saved" notice is the user's summary of the items that could not be written to the library file, so its number and its lines should correspond to items. At present they correspond to attempts. markUnsaved calls reportFailure with a title and a detail but no subject, although reportFailure takes an optional third argument for exactly this purpose. In gatherFailure the check for a failure that is already counted runs only when subject is not empty, so a repeated failure of an item falls through to notice.count += 1.

Take a note titled "Trip" that is refused because the disk is full, with the notice standing at a count of 1. The user renames it to "Trip 2026" and that save is refused too. Under the present lines the count becomes 2, and the new text is appended because it differs from the line already there. The user reads that two items are at risk when there is one. If the title and reason had not changed, the line would not be repeated, but the count would still rise to 2.

The remedy is to pass the item's identifier as the subject. The title will not do, because it is what changes in a rename, and two different items may share one. With item.id.toString() as the subject, the second failure of "Trip" finds its own entry, replaces its line with the "Trip 2026" text and leaves the count at 1. A different item has a different identifier and still adds one to the count.

I considered skipping reportFailure when the item is already in m_unsavedItemIDs, since markUnsaved tests that just above. That would leave the old title and the old reason on screen, and it would say nothing at all if the user had dismissed the notice and the item then failed again. The subject mechanism belongs to a particular notice, so a fresh notice after a dismissal still speaks up.

Using subjects for items makes one weakness of gatherFailure matter more. Suppose two notes are both called "Draft" and are refused for the same reason. The second is counted, but its detail is already a line, so line stays at -1. If the second note is then renamed to "Plan" and refused again, the present code for a known subject sees a negative position, changes nothing and returns. With items as subjects, "Plan" would never be named although the notice has room for up to 5 names.

So I let only a subject with a line of its own take the early return. A subject that is counted without a line skips the increment and goes on to the ordinary naming test. In the example the count stays at 2, and "Plan" gets a line beside "Draft". A subject that is unnamed because the limit is reached stays unnamed, since notice.named < kNamedFailures is still false for it. An empty subject maps to subjects.cend(), so failures reported without one are counted each time as they are now.

The second half of the problem is deletion. forgetUnsavedItems subtracts the deleted identifiers from m_unsavedItemIDs and emits the signal, and there it ends. If the only unsaved note is deleted, the notice goes on saying that Vesk keeps it on screen and tries again, which is false on both counts. markSaved already handles the same situation: when the set becomes empty it cancels m_unsavedRetry and withdraws the notice. Both ways of emptying the set should end alike, and the store's deletion code calls forgetUnsavedItems for selected items as well as for the whole unsaved set.

Making markSaved delegate to forgetUnsavedItems looks tempting, but the latter is for items whose rows will never be written, while markSaved is also for rows that have been. Mixing them risks giving the wrong answer to code that waits for a row. I prefer a small file-local function that cancels and clears the delay, called from both places, with the withdrawal beside it. It takes the shared pointer by reference, so the class declaration stays as it is. In forgetUnsavedItems this comes after the existing early return, so deleting items that were all saved does not touch the notice.

If other items are still unsaved after a deletion, the notice and the retry both stay, which matches how markSaved treats a partial success. One point still has to be checked: replacing a line assumes that a detail holds no line break of its own. quotedItemTitle probably gives a title on one line, but I want to confirm that for items whose titles come from pasted text.

Tests should refuse the same item twice under different titles and expect a count of 1 with only the newer title, then refuse a second item and expect 2. Another should use two items with equal titles, rename the second and expect both lines with the count still at 2. For deletion, forgetting one of two unsaved items should leave the notice, and forgetting the other should remove it and cancel the pending delay.

@@ -21,6 +21,15 @@
 const QString kNotSavedTitle = QStringLiteral("Not saved");
 // A burst of failures (a full disk refusing every save) is counted beyond these.
 constexpr int kNamedFailures = 5;
+
+// Stops the slow retry, if one is under way: nothing is left for it to write.
+void stopRetry(std::shared_ptr<PendingDelay>& retry)
+{
+    if (!retry)
+        return;
+    retry->cancel();
+    retry.reset();
+}
 
 // What a settings key holds, as the user knows it.
 QString settingSubject(const QString& key)
@@ -71,21 +80,22 @@
 void LibraryHealth::gatherFailure(VeskFailureNotice& notice, const QString& detail, const QString& subject)
 {
     QHash<QString, qsizetype>& subjects = m_failureSubjects[notice.id];
-    if (!subject.isEmpty()) {
-        if (const auto counted = subjects.constFind(subject); counted != subjects.cend()) {
-            // The same file failing again, for another reason or once replaced, is still one failure.
-            if (*counted >= 0) {
-                QStringList lines = notice.detail.split(QLatin1Char('\n'));
-                if (*counted < lines.size()) {
-                    lines[*counted] = detail;
-                    notice.detail = lines.join(QLatin1Char('\n'));
-                }
-            }
-            return;
+    const auto counted = subject.isEmpty() ? subjects.cend() : subjects.constFind(subject);
+    const bool isCounted = counted != subjects.cend();
+    if (isCounted && *counted >= 0) {
+        // The same file or item failing again, for another reason or once replaced or renamed, is
+        // still one failure: its line says the newer detail.
+        QStringList lines = notice.detail.split(QLatin1Char('\n'));
+        if (*counted < lines.size()) {
+            lines[*counted] = detail;
+            notice.detail = lines.join(QLatin1Char('\n'));
         }
-    }
-    // Counted, and named unless it is already, or enough are.
-    notice.count += 1;
+        return;
+    }
+    // Counted once, and named unless its detail is there already, or enough are. A subject only
+    // counted so far, as another's line said the same, is named once its detail differs.
+    if (!isCounted)
+        notice.count += 1;
     qsizetype line = -1;
     if (notice.named < kNamedFailures && !notice.detail.split(QLatin1Char('\n')).contains(detail)) {
         line = notice.detail.count(QLatin1Char('\n')) + 1;
@@ -230,8 +240,10 @@
         m_unsavedItemIDs.insert(item.id);
         emit unsavedItemIDsChanged();
     }
-    reportFailure(kNotSavedTitle, quotedItemTitle(item.title) + QStringLiteral(" could not be written to the library: ")
-                                      + reason + QStringLiteral(". Vesk keeps it on screen and tries again."));
+    const QString detail = quotedItemTitle(item.title) + QStringLiteral(" could not be written to the library: ")
+        + reason + QStringLiteral(". Vesk keeps it on screen and tries again.");
+    // Known by its identifier: refused again, or under another title, it is still one item.
+    reportFailure(kNotSavedTitle, detail, item.id.toString());
     scheduleUnsavedRetry();
 }
 
@@ -255,10 +267,7 @@
         return;
     emit unsavedItemIDsChanged();
     if (m_unsavedItemIDs.isEmpty()) {
-        if (m_unsavedRetry) {
-            m_unsavedRetry->cancel();
-            m_unsavedRetry.reset();
-        }
+        stopRetry(m_unsavedRetry);
         // Everything it spoke of is kept now.
         withdrawFailureNotice(kNotSavedTitle);
     }
@@ -336,6 +345,11 @@
         return;
     m_unsavedItemIDs.subtract(forgotten);
     emit unsavedItemIDsChanged();
+    if (m_unsavedItemIDs.isEmpty()) {
+        stopRetry(m_unsavedRetry);
+        // Nothing it spoke of is left to keep or to try again.
+        withdrawFailureNotice(kNotSavedTitle);
+    }
 }
 
 } // namespace vesk
